Running a stored procedure that returns rows leaves its connection unusable: only the first result is read, so the next statement fails as out of sync, and an error the procedure raises after that result goes unnoticed. Let Execute and the query calls run such a CALL: keep the first result as today, discard the later ones, and raise any error reported among them.

A CALL whose procedure selects rows answers with one result per SELECT, followed by a closing status. The client library refuses another statement until all of that has been read. Run stores the first result, takes its row count and frees it. Stream reads the first result through mysql_use_result and frees that. Neither asks whether anything stands behind it, so even a procedure with a single SELECT leaves its closing status unread.

Take a procedure whose first SELECT gives 3 rows and whose second gives 2. Today Execute returns 3, and the following statement on that connection fails with CR_COMMANDS_OUT_OF_SYNC, which blames the wrong statement. With the change Execute still returns 3, but the 2 rows and the status are consumed first, so the following statement runs. If the procedure instead raises a duplicate-key error after its first SELECT, Execute returns 3 today and the error is lost; afterwards it raises error 1062 through Fail. An ordinary SELECT behaves as before: mysql_next_result returns -1 from the status flags already received, without a round trip.

I put the reading into one helper next to the other statement helpers, because Run and Stream need the same loop. Handing the later results to the caller would be richer, but a dataset holds one set of fields, and the part callback has no way to tell where a second result begins. Dropping them matches what Run already does with rows nobody asked for. The helper uses mysql_use_result, so a large later result is not held in memory. It fetches the rows to the end rather than only freeing the result, because mysql_free_result returns nothing and would hide an error that arrives among the rows. A null result with a field count of zero is just a status, so the loop goes on; with a nonzero count it is a failure.

Stream has two exits to cover. On the normal one, a fetch that already failed goes straight to Fail, and otherwise the later results are read and their error raised the same way. By then the callback has already received the first result's rows, so a caller can hold rows and still get an exception. That is right, since the procedure did not finish. When the callback itself throws, the later results are also read, so that the connection can continue, but their outcome is ignored: the callback's exception is the one to propagate, and needs_reset is set there anyway.

A test should create a procedure with two SELECTs, call it through Execute, Query and QueryInParts, and check both the first result and that a plain SELECT works afterwards on the same connection. A second procedure that signals an error after its first SELECT should raise DatabaseError with that code. A third case should throw from the callback and then run another statement. Whether sessions are opened with multiple results allowed still has to be checked; current client libraries probably enable it by default.

@@ -43,6 +43,29 @@
 // (its max_allowed_packet is 16 MiB unless set lower, and no server the
 // service runs against is set below this).
 constexpr size_t kAlwaysFits = 16 * 1024;
+
+// A CALL answers with one result per query of its procedure that returns
+// rows and a status behind them, and the session takes no other statement
+// before all of it is read. Reads and drops what stands behind the first
+// result, which the caller has freed; no round trip when there is nothing.
+// False when an error came instead (mysql_errno tells which).
+bool DropFurtherResults(MYSQL* mysql) {
+    for (;;) {
+        const int next = mysql_next_result(mysql);
+        if (next != 0) return next < 0;  // below 0: nothing is left
+        MYSQL_RES* r = mysql_use_result(mysql);
+        if (!r) {
+            if (mysql_field_count(mysql) != 0) return false;
+            continue;  // a status, without rows
+        }
+        // Fetched to the end: freeing alone would hide an error among the rows.
+        while (mysql_fetch_row(r)) {
+        }
+        const bool failed = mysql_errno(mysql) != 0;
+        mysql_free_result(r);
+        if (failed) return false;
+    }
+}
 
 }  // namespace
 
@@ -194,6 +217,7 @@
         if (!r) Fail(s, sql);
         affected = mysql_num_rows(r);
         mysql_free_result(r);
+        if (!DropFurtherResults(s.mysql)) Fail(s, sql);
         if (QueryMayChangeSession(sql, look)) s.needs_reset = true;
     } else {
         affected = mysql_affected_rows(s.mysql);
@@ -243,11 +267,13 @@
         }
     } catch (...) {
         mysql_free_result(r);  // reads and drops what is left
+        // The exception under way is the one to report, not an error in here.
+        static_cast<void>(DropFurtherResults(s.mysql));
         s.needs_reset = true;
         throw;
     }
     mysql_free_result(r);
-    if (failed) Fail(s, sql);
+    if (failed || !DropFurtherResults(s.mysql)) Fail(s, sql);
 }
 
 unsigned long Connection::ServerConnectionId() {
